The data loader tests accept only local names that sit directly in the cache folder, such as "index.json". DataLoader.h describes a local name as the file's path below the cache, so names with a subfolder are valid too, yet no test here has one succeed. Please cover files in a subfolder of the cache: an online download over an earlier copy, the cached copy when the server is unreachable, with and without the fallback, and offline reads. Also pin down that both loaders refuse "." and ".." elements when the name would still end inside the cache.

In the unreachable-server test, the name "index.json" is written directly into the body. The cached copy goes to cacheFile("index.json"), getFile is asked for L"index.json", and the expected error text is built from the same literal. A row of UnreachableCase can therefore choose whether a copy exists and whether the fallback is allowed, but it cannot choose where in the cache the file lies.

That matters because the loader's interface promises more than a bare file name. DataLoader.h describes localName as the file's path below the cache folder, and cachePath as the data folder, then "cache", then that local name. A loader that kept only the last element of the name would still satisfy the unreachable-server rows, since "index.json" is its own last element. It would also serve the wrong file as soon as two folders held files of the same name.

The smallest way to open the table is an optional last member of UnreachableCase, localName, which defaults to "index.json". The three present rows then keep their exact meaning without being touched. The member is a const char*, because that is what cacheFile takes. fromUtf8 turns it into the wide string that getFile wants, just as the same test already converts the server address.

I prefer this to a second parameterised suite for subfolders, which would repeat the whole body for the sake of one string. Running every row with both names is also possible, but it would include the case with no cached copy. There the subfolder itself would not exist, so the outcome could depend on who creates it and when. That is a separate question, so the two new rows both have a cached copy, and writeFile creates its parent folders.

Two examples show the difference. The present row FallbackNotAllowed writes "cached" to cache/index.json under the data folder and expects the message "Download failed for file '", that path and "'.". The new row FallbackNotAllowedInSubfolder writes to cache/releases/index.json, asks for "releases/index.json", and expects the same sentence with "releases/" inside the quoted path. If the subfolder were lost anywhere on the way, the message comparison would fail.

For the row that succeeds, comparing the data alone says little about location, so I also want to check getFilePath. The path variable is currently computed only after the early return for successful rows. I compute it before that branch instead, so that both outcomes are held against the same expected path. This also sharpens the existing CachedCopyUsed row, which so far checks the content but not where the future says the file is.

A successful download needs its own test, because the table always points at an unreachable server. I start it with an earlier copy at releases/index.json and an unrelated file at index.json. The server path is files/index.json, deliberately without "releases", so the subfolder in the result can come only from the local name. The reply body is the 15-byte catalogue text, and the test expects that size, that content, the nested file path and exactly one request.

Starting from an earlier copy has two purposes. It is a likely state in practice, because the cache survives from one run to the next. It also means the subfolder is already there, so the test pins where the download lands and that it replaces the old content, without claiming anything about folder creation. The file directly in the cache must still read "another file" afterwards, which catches a download written to the wrong level.

The offline loader has a further risk of its own. OfflineDataLoader.h shows that it keeps reused futures in a map keyed by a wide string, and its comment says that only the local name and reuse matter. If the key were just the file name, index.json and releases/index.json would share one future. I therefore ask for both with reuse allowed and with the same server path, and expect two different futures. Asking again for the nested name must return the nested future.

Each of those offline futures is then pumped to its end and checked for state, path, content and size. The contents differ in length as well: "top index" is 9 bytes and "releases index" is 14. A mix-up therefore shows in the size as well as in the data. The online and offline tests stay separate, since one is about a transfer and the other about telling two files apart.

Once names may contain folders, it is also worth fixing what such a name may not contain. The comment on cachePath says that no "." or ".." elements are allowed, and getFile is documented to throw std::invalid_argument for names that would leave the cache. A name like "releases/../index.json" would end inside the cache, so only the stricter element rule refuses it. "./index.json" and "releases/./index.json" are the matching cases for the single dot.

I give those names a test of their own, because its point is that leaving the cache is not the only reason for a refusal. Both index.json and releases/index.json exist when the loaders are asked, so a missing file cannot be mistaken for the cause. Both loaders must throw std::invalid_argument from getFile itself, so the test needs neither a server nor the main loop. The expectations rest on the documented rules of the loaders, which means the change stays within the tests.

@@ -97,6 +97,28 @@
     EXPECT_EQ(server.requests()[0].header("user-agent"), "vLd Installer");
 }
 
+TEST_F(DataLoaderTest, DownloadReplacesTheEarlierCopyInASubfolderOfTheCache)
+{
+    // A copy from an earlier run, and an unrelated file of the same name directly in the cache.
+    writeFile(cacheFile("releases/index.json"), "earlier copy");
+    writeFile(cacheFile("index.json"), "another file");
+    ScriptedHttpServer server;
+    server.script({ ok("{\"releases\":[]}") });
+    layout.webBaseUrl = fromUtf8(server.baseUrl());
+    auto loader = OnlineDataLoader::create(layout);
+    // The remote path has no such subfolder: only the local name decides where the file goes.
+    auto future = loader->getFile(L"files/index.json", L"releases/index.json", true, false, false);
+    ASSERT_TRUE(finish(future));
+    EXPECT_EQ(future->getState(), TaskState::Succeeded) << future->getError().toString();
+    EXPECT_EQ(future->getDownloadTaskState(), TaskState::Succeeded);
+    EXPECT_EQ(future->getFilePath(), cacheFile("releases/index.json").wstring());
+    EXPECT_EQ(future->getSize(), 15u);
+    EXPECT_EQ(future->getData().value(), "{\"releases\":[]}");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/files/index.json");
+    EXPECT_EQ(readFile(cacheFile("index.json")), "another file");
+}
+
 TEST_F(DataLoaderTest, ReuseSharesOneDownloadWhileHeldAndForceStartsANewOne)
 {
     ScriptedHttpServer server([](const RecordedRequest&) { return ok("package"); });
@@ -127,6 +149,8 @@
     bool fallbackToCache;
     TaskState state;
     std::wstring messageEnd;
+    // The file's path below the cache folder.
+    const char* localName = "index.json";
 };
 
 class UnreachableServerTest : public DataLoaderTest, public testing::WithParamInterface<UnreachableCase> { };
@@ -137,19 +161,20 @@
     // The cached copy is written before the loader is created, so it is already in place when the
     // download fails.
     if (c.cached)
-        writeFile(cacheFile("index.json"), "cached");
+        writeFile(cacheFile(c.localName), "cached");
     layout.webBaseUrl = fromUtf8(unreachableAddress());
     auto loader = OnlineDataLoader::create(layout);
-    auto future = loader->getFile(L"files/releases/index.json", L"index.json", c.fallbackToCache, false, false);
+    auto future = loader->getFile(L"files/releases/index.json", fromUtf8(c.localName), c.fallbackToCache, false, false);
     ASSERT_TRUE(finish(future));
     EXPECT_EQ(future->getState(), c.state);
     // The download fails in every row; only the future's overall state depends on the fallback.
     EXPECT_EQ(future->getDownloadTaskState(), TaskState::Failed);
+    const std::wstring path = cacheFile(c.localName).wstring();
     if (c.state == TaskState::Succeeded) {
+        EXPECT_EQ(future->getFilePath(), path);
         EXPECT_EQ(future->getData().value(), "cached");
         return;
     }
-    const std::wstring path = cacheFile("index.json").wstring();
     // With no cached copy, the message adds that no local copy is available; without permission to
     // fall back, it just closes the quote.
     EXPECT_EQ(future->getError().getMessage(), L"Download failed for file '" + path + c.messageEnd);
@@ -163,7 +188,10 @@
 INSTANTIATE_TEST_SUITE_P(Fallback, UnreachableServerTest,
     testing::Values(UnreachableCase { "CachedCopyUsed", true, true, TaskState::Succeeded, L"" },
         UnreachableCase { "NoCachedCopy", false, true, TaskState::Failed, L"', and no local copy is available." },
-        UnreachableCase { "FallbackNotAllowed", true, false, TaskState::Failed, L"'." }),
+        UnreachableCase { "FallbackNotAllowed", true, false, TaskState::Failed, L"'." },
+        UnreachableCase { "CachedCopyInSubfolderUsed", true, true, TaskState::Succeeded, L"", "releases/index.json" },
+        UnreachableCase {
+            "FallbackNotAllowedInSubfolder", true, false, TaskState::Failed, L"'.", "releases/index.json" }),
     [](const testing::TestParamInfo<UnreachableCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DataLoaderTest, OfflineLoaderServesTheCacheOnly)
@@ -181,6 +209,28 @@
     EXPECT_EQ(future->getProgress(), 1.0f);
     EXPECT_EQ(future->getData().value(), "offline index");
     EXPECT_TRUE(future->getDownloadTaskError().isEmpty());
+}
+
+TEST_F(DataLoaderTest, OfflineLoaderTellsFilesOfOneNameInTwoFoldersApart)
+{
+    writeFile(cacheFile("index.json"), "top index");
+    writeFile(cacheFile("releases/index.json"), "releases index");
+    auto loader = OfflineDataLoader::create(layout);
+    // Reuse goes by the whole local name, not by the file name at its end.
+    auto top = loader->getFile(L"files/releases/index.json", L"index.json", true, true, false);
+    auto nested = loader->getFile(L"files/releases/index.json", L"releases/index.json", true, true, false);
+    EXPECT_NE(top, nested);
+    EXPECT_EQ(loader->getFile(L"files/releases/index.json", L"releases/index.json", true, true, false), nested);
+    ASSERT_TRUE(finish(top));
+    ASSERT_TRUE(finish(nested));
+    ASSERT_EQ(top->getState(), TaskState::Succeeded) << top->getError().toString();
+    ASSERT_EQ(nested->getState(), TaskState::Succeeded) << nested->getError().toString();
+    EXPECT_EQ(top->getFilePath(), cacheFile("index.json").wstring());
+    EXPECT_EQ(nested->getFilePath(), cacheFile("releases/index.json").wstring());
+    EXPECT_EQ(top->getData().value(), "top index");
+    EXPECT_EQ(nested->getData().value(), "releases index");
+    EXPECT_EQ(top->getSize(), 9u);
+    EXPECT_EQ(nested->getSize(), 14u);
 }
 
 struct OfflineFailureCase {
@@ -341,4 +391,17 @@
     }
 }
 
+TEST_F(DataLoaderTest, LocalNamesWithDotElementsAreRefusedInsideTheCacheToo)
+{
+    // Both files exist, so only the form of the name can be the reason for the refusal.
+    writeFile(cacheFile("index.json"), "top index");
+    writeFile(cacheFile("releases/index.json"), "releases index");
+    auto online = OnlineDataLoader::create(layout);
+    auto offline = OfflineDataLoader::create(layout);
+    for (const std::wstring name : { L"releases/../index.json", L"./index.json", L"releases/./index.json" }) {
+        EXPECT_THROW(online->getFile(L"files/releases/x", name, true, false, false), std::invalid_argument);
+        EXPECT_THROW(offline->getFile(L"files/releases/x", name, true, false, false), std::invalid_argument);
+    }
+}
+
 } // namespace
